A plan request can put an outdated plan back on the dashboard. If the relay plan is cleared while a request is in flight, the request still stores its reply afterwards, and the disconnected account reappears. Two overlapping requests have the same problem: whichever finishes last wins, even if it started first.

A finished plan request should leave the shared plan alone when that plan has since been set or cleared directly, or stored by a request that started later. The overtaken request should still return its fetched plan to its caller, and separate application states must not affect each other.

Today fetch_proxy_plan runs the blocking request through run_long and, when the result holds a value, calls set_relay_plan with plan_json of the fetched plan. set_relay_plan takes the mutex of state.relay_plan and assigns. The mutex prevents a torn read, but it says nothing about order. Whoever reaches the assignment last wins, however old its information is.

That matters because several callers reach this slot independently. The account routes clear the plan with set_relay_plan(state, std::nullopt), while the rule routes and the proxy session each await fetch_proxy_plan. The coroutine is suspended during the whole network exchange, so a clear or another request can easily run in that window. Suppose a request is in flight and its reply will name account "a" and connection "c". The slot is then cleared, and the reply arrives. The present lines store {"account":"a","connection":"c"} over the cleared slot, and the dashboard shows an account that was just removed.

What I need is an order based on when each change begins, not on when it reaches the mutex. A process-wide atomic counter gives that. A fetch takes its ticket before it starts the job, and a direct set_relay_plan takes one when it is called. The slot accepts a change only if its ticket is not older than the one already recorded. In the example the fetch holds ticket 1 and the clear holds ticket 2. The clear records 2, the fetch arrives with 1, and the slot stays empty. With two overlapping requests, say ticket 3 for account "a" and ticket 4 for account "b", and 4 finishing first, the present code ends on "a" and the new code keeps "b".

A cheaper idea is to copy the plan at the start and store only if the slot still equals that copy. It fails in two ways. Clearing a slot that is already empty leaves no trace, so a first request would still publish after the clear. Worse, if the older of two requests finishes first, the newer one sees a changed slot and drops its own fresher plan. Running the requests one at a time would order them against each other, but it would make callers wait on the network in turn and would not cover the direct clear.

The recorded ticket belongs naturally beside the plan, but RelayPlanSlot has only its mutex and the plan, and I want to keep this within the plan code. So I keep a small table from slot to newest ticket. A single number for the process would be wrong, because a change in one AppState would then suppress a store in another. A raw pointer key would be wrong too, since a later slot could reuse the address. A weak_ptr key compared by owner avoids that, and entries whose slot has gone are dropped on each claim, so the table does not grow with discarded states.

The check and the assignment have to be one step, so the claim happens while the slot's mutex is held. The table has its own mutex, because different slots have different ones. The order is always the slot's mutex first and the table's second, and claim_relay_plan takes no other lock, so the two cannot deadlock.

Some behaviour stays put. A failed fetch records nothing, so a newer request that fails does not block an older one that succeeds. An overtaken fetch still returns its FetchedPlan, so the session and the rule routes get the plan they asked for. The cost is a conservative case: a request that begins just before a clear is not published even if the service answered it after the disconnection. The slot then stays empty until the next successful request, which I prefer to showing stale data. The header says that success replaces relay_plan, and that now holds for a request that nothing has overtaken.

A test should hold a reply back, clear the plan, release the reply, and check that the slot is empty while the fetch still returns its plan. A second should let two requests finish in reverse order and expect the later one's plan, and also cover the normal order. A third should change one AppState during a fetch on another and expect the fetch to be stored.

@@ -1,11 +1,15 @@
 /*
  * Fetches the account service's plan and publishes the part the dashboard may see. A request runs
  * as one blocking job that finds the origin, posts the key, parses the reply and checks the
- * gateway; the coroutine then stores the plan in the shared state. The HTTP client is shared by
- * the whole process, and both it and the stored plan are guarded by mutexes.
+ * gateway; the coroutine then stores the plan in the shared state, unless a change that began
+ * later is already there. The HTTP client is shared by the whole process, and both it and the
+ * stored plan are guarded by mutexes.
  */
 #include "proxy/plan.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "common/limits.h"
@@ -16,6 +20,31 @@
 namespace cv {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Numbers the changes of relay plans in the order in which they begin, from 1.
+uint64_t next_plan_ticket() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Records `ticket` as the newest change of `slot`; false when a later one is recorded already.
+// The caller holds the slot's mutex, so the answer still holds when it stores the plan.
+bool claim_relay_plan(const std::shared_ptr<RelayPlanSlot>& slot, uint64_t ticket) {
+  using SlotKey = std::weak_ptr<RelayPlanSlot>;
+  static std::mutex mu;
+  // Ordered by owner, so a new slot is never taken for an old one at the same address.
+  static std::map<SlotKey, uint64_t, std::owner_less<SlotKey>> newest;
+  std::lock_guard lock(mu);
+  std::erase_if(newest, [](const auto& entry) { return entry.first.expired(); });
+  uint64_t& recorded = newest[SlotKey(slot)];
+  if (ticket < recorded) return false;
+  recorded = ticket;
+  return true;
+}
+
+}  // namespace
 
 Result<Plan> parse_plan(std::string_view body) {
   Json value = CV_TRY(parse_json_strict(body));
@@ -80,11 +109,16 @@
   return client;
 }
 
-void set_relay_plan(const AppState& state, std::optional<Json> plan) {
+static void store_relay_plan(const AppState& state, std::optional<Json> plan, uint64_t ticket) {
   // The overview route copies the plan under this same mutex, so it sees the old plan or the new
   // one, not a mixture.
   std::lock_guard lock(state.relay_plan->mu);
+  if (!claim_relay_plan(state.relay_plan, ticket)) return;
   state.relay_plan->plan = std::move(plan);
+}
+
+void set_relay_plan(const AppState& state, std::optional<Json> plan) {
+  store_relay_plan(state, std::move(plan), next_plan_ticket());
 }
 
 Task<Result<std::string>> load_proxy_key(const AppState& state) {
@@ -117,11 +151,13 @@
 }  // namespace
 
 Task<Result<FetchedPlan>> fetch_proxy_plan(AppState state, std::string key) {
+  // Taken before the request, so a plan set or cleared while it runs counts as the later change.
+  const uint64_t ticket = next_plan_ticket();
   auto job = [key = std::move(key)]() { return fetch_plan_blocking(key); };
   Result<FetchedPlan> fetched = co_await run_long(std::move(job));
   // Reached with a parsed plan and a checked gateway only, so a reply naming a bad gateway leaves
-  // the previous plan in place.
-  if (fetched) set_relay_plan(state, plan_json(fetched->plan));
+  // the previous plan in place. An overtaken request stores nothing but still returns its plan.
+  if (fetched) store_relay_plan(state, plan_json(fetched->plan), ticket);
   co_return fetched;
 }
 
